The tests for refused `--crop` and `--resize` texts repeat the same loop body three times, and the copies have already drifted. The crop number that is too large for an int has only its message checked, not that parsing gives no value. The range-check test for `--crop` also mixes accepted and refused selections in one table, with a null pointer deciding which checks run. State the refusal rule once, hold the overflowing number to it as well, and separate accepted from refused selections. Every text, selection and expected message must stay covered, and a failure must still identify the offending text.

The rule these tests want to pin for a refused argument has two halves: the parse result is false, and its `error` contains a given part of a message. Today that rule is written out by hand in three loops, one for malformed crop texts, one for resize sizes outside the limits and one for malformed resize texts. The bodies differ only in the parser they call, the loop variable's name and the expected message.

The repetition has already cost something. The crop text with an overflowing number, `0,0,8,99999999999`, sits outside any loop and checks only `.error`. `ParsedArg` carries an optional value next to the error string, so a parser that filled in both would pass that line. The other refused texts are held to both halves, and I see no reason for this one to be weaker.

I therefore want one function template, `ExpectRefused`, which takes the parser, a list of texts and the expected part of the message. The two parsers return different types, `ParsedArg<CropArgs>` and `ParsedArg<Size>`, so the parser's type is a template parameter and the result is `auto`. Both parsers take a `std::string_view`, so a `const char*` from the list converts just as it does in the present loops. The list is a `std::initializer_list<const char*>`, which `<string>` already brings in, so the includes can stay as they are.

The drawback of a shared function is the line number: a failed expectation points into the function and not at the test that called it. I make up for that with a `SCOPED_TRACE` that names both the text and the expected message. Because the message starts with the option it belongs to, such as `--crop: expected L,T,R,B`, the trace leads back to the right call without much searching.

The trace also reads better than what is there now. The loops stream the bare text after the expectation, so for the empty text a failure adds nothing at all, and the leading space of ` 128x64` is easy to overlook. With the trace, the empty crop text gives `"" should be refused with: --crop: expected L,T,R,B`, and the quotes make spaces at either end visible.

A custom gmock matcher would be the other obvious way, and it would keep the caller's line number. However, each test would still need its own loop and its own streamed text, and the matcher would have to explain a `ParsedArg` that gmock has no printer for. The function removes more repetition and leaves each expectation's own failure output intact, so I prefer it.

The range-check test has a different awkwardness. Its `Case` table holds two accepted selections with `nullptr` as the message and six refused ones with text, and the loop branches on that pointer to decide what to check. A reader has to go through the branch to learn that the first two rows mean something else. Two direct `EXPECT_EQ` checks against an empty string say the same thing plainly, and then the table contains refusals only and the loop needs no branch.

The values checked do not change there. For `{128, 64, 120, 0}`, the present loop finds `c.error` null and expects an empty string; the new line calls `CheckCropArg` with the same corners and expects the same empty string. For `{0, 0, 7, 10}`, the present loop makes two expectations, one for the row's text and one for the `--crop: ` prefix. `AllOf` joins these into one expectation that still requires both parts, and a mismatch prints the actual message once instead of possibly twice. `CheckCropArg` returns a plain string and not a `ParsedArg`, so these rows do not go through `ExpectRefused`; bending the function to fit both shapes would make it harder to read than the two lines it would save.

The comment above the table has to be split along with it, because it explains both the second accepted selection, where |120 - 128| is exactly 8, and the last refused one, which lies along the bottom edge with T = B = 64. Each half moves next to the selection it describes. The field comment that mentions `nullptr` when accepted would become false, so it is shortened too.

The texts and message parts carry over character for character; the resize range message merely becomes a single literal instead of two adjacent ones. The only expectation that gets stricter is the overflowing crop number: today `0,0,8,99999999999` passes if the error names the number as out of range, and afterwards it must also yield no value. That should hold as the program stands, since `ParsedArg` documents its value as set only when the argument was accepted. These are tests themselves, so nothing further needs pinning beyond keeping every listed text and selection.

@@ -15,7 +15,21 @@
 namespace pictoma {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Expects `parse` to refuse each of `texts`: no value, and an error that contains `message`. The
+// trace names the text and the message, since a failure's line number points in here.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts,
+                   const std::string& message) {
+    for (const char* text : texts) {
+        SCOPED_TRACE("\"" + std::string(text) + "\" should be refused with: " + message);
+        const auto r = parse(text);
+        EXPECT_FALSE(r);
+        EXPECT_THAT(r.error, HasSubstr(message));
+    }
+}
 
 TEST(CropArg, ParsesFourWholeNumbers) {
     // The four numbers are kept in the order given; parsing neither sorts the corners nor checks
@@ -27,29 +41,29 @@
 
     // Each text breaks the L,T,R,B form with a missing, extra or empty field, a trailing comma, a
     // space, a letter, a plus sign, which the minus-only rule refuses, or an 'x' inside a field.
-    for (const char* bad : {"", "0,0,8", "0,0,8,10,", "0,0,8,10,1", "0, 0,8,10", "a,0,8,10",
-                            "+1,0,8,10", "0,,8,10", "0x0,8,10"}) {
-        const auto r = ParseCropArg(bad);
-        EXPECT_FALSE(r) << bad;
-        EXPECT_THAT(r.error, HasSubstr("--crop: expected L,T,R,B")) << bad;
-    }
+    ExpectRefused(ParseCropArg,
+                  {"", "0,0,8", "0,0,8,10,", "0,0,8,10,1", "0, 0,8,10", "a,0,8,10", "+1,0,8,10",
+                   "0,,8,10", "0x0,8,10"},
+                  "--crop: expected L,T,R,B");
     // A number too large for an int gets its own message naming that field, not the format
     // message.
-    EXPECT_THAT(ParseCropArg("0,0,8,99999999999").error,
-                HasSubstr("--crop: \"99999999999\" is out of range"));
+    ExpectRefused(ParseCropArg, {"0,0,8,99999999999"},
+                  "--crop: \"99999999999\" is out of range");
 }
 
 TEST(CropArg, AcceptsOnlyWhatTheEditorOffers) {
     const Size picture{128, 64};
+    // The second selection drags from the bottom-right corner leftwards and up, |120 - 128| being
+    // exactly 8.
+    EXPECT_EQ(CheckCropArg({0, 0, 8, 10}, picture), "");
+    EXPECT_EQ(CheckCropArg({128, 64, 120, 0}, picture), "");
+
     struct Case {
         CropArgs args;
-        const char* error;  // a part of the message, or nullptr when accepted
+        const char* error;  // a part of the message
     };
-    // The second case drags from the bottom-right corner leftwards and up, |120 - 128| being
-    // exactly 8; the last lies along the bottom edge with T = B = 64, so it holds no row.
+    // All refused; the last lies along the bottom edge with T = B = 64, so it holds no row.
     const Case cases[] = {
-        {{0, 0, 8, 10}, nullptr},
-        {{128, 64, 120, 0}, nullptr},
         {{0, 0, 7, 10}, "at least 8 pixels wide (|R - L| >= 8), got 0,0,7,10"},
         {{0, 0, 0, 64}, "at least 8 pixels wide"},
         {{-1, 0, 8, 10}, "L and R must lie between 0 and 128, T and B between 0 and 64"},
@@ -58,13 +72,8 @@
         {{0, 64, 8, 64}, "the selection 0,64,8,64 holds no row of this 128 x 64 picture"},
     };
     for (const Case& c : cases) {
-        const std::string error = CheckCropArg(c.args, picture);
-        if (c.error == nullptr) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_THAT(error, HasSubstr(c.error));
-            EXPECT_THAT(error, HasSubstr("--crop: "));
-        }
+        EXPECT_THAT(CheckCropArg(c.args, picture),
+                    AllOf(HasSubstr("--crop: "), HasSubstr(c.error)));
     }
 }
 
@@ -93,18 +102,11 @@
     }
     // A minus sign and an overflowing number both end in the range message here, not the format
     // one.
-    for (const char* outside : {"7x1", "8x0", "129x64", "128x65", "-8x1", "99999999999x1"}) {
-        const auto r = ParseResizeArg(outside);
-        EXPECT_FALSE(r) << outside;
-        EXPECT_THAT(r.error, HasSubstr("--resize: the width must lie between 8 and 128 and the "
-                                       "height between 1 and 64"))
-            << outside;
-    }
-    for (const char* bad : {"", "128", "128*64", "x64", "128x", "128x64x2", " 128x64", "1e2x4"}) {
-        const auto r = ParseResizeArg(bad);
-        EXPECT_FALSE(r) << bad;
-        EXPECT_THAT(r.error, HasSubstr("--resize: expected WxH")) << bad;
-    }
+    ExpectRefused(ParseResizeArg, {"7x1", "8x0", "129x64", "128x65", "-8x1", "99999999999x1"},
+                  "--resize: the width must lie between 8 and 128 and the height between 1 and 64");
+    ExpectRefused(ParseResizeArg,
+                  {"", "128", "128*64", "x64", "128x", "128x64x2", " 128x64", "1e2x4"},
+                  "--resize: expected WxH");
 }
 
 }  // namespace
